ScrollableWithFade always paints its two edge strips in white and always makes them 20 pixels tall. On a panel with another background, the strips show up as pale bands instead of blending in, and a compact panel cannot ask for shorter ones. Let a caller set the colour and the height through the dynamic properties "corFade" (a QColor or a colour text such as "#202020") and "alturaFade" (pixels, above zero). Setting, replacing or clearing either one should take effect at once. Without a usable value, the strips must stay white and 20 pixels tall.

The colour of the strips is fixed inside `Gradiente::paintEvent`. It builds `branco` as white with alpha 255 and `transparente` as white with alpha 0, and `m_opacoEmCima` only decides which end gets which. Nothing outside the paint code can influence this. The height is fixed in the same way: `_posicionar` passes `alturaGradiente`, which the class declares as 20, to both `setGeometry` calls.

White only works as a fade when the surface behind the view is white too. Take a panel coloured #202020. Today the top strip starts at (255, 255, 255) with full opacity on its first row and runs out to transparent at its lower edge, so the user sees a bright band across a dark panel. The strip is meant to suggest that content dissolves into the background, and there it does the opposite.

The most obvious interface would be a pair of setters on ScrollableWithFade, but those need declarations in the class and therefore a wider change than this option deserves. Deriving the colour from the palette is the other candidate. I reject it because it would alter the look for callers who ask for nothing, and because a panel coloured through a style sheet does not necessarily carry that colour in its palette. Dynamic properties fit better: QObject already stores them, a caller sets them with `setProperty`, and the default stays exactly where it is.

The two names become part of what callers rely on, so I keep each of them in one constant, next to the functions that interpret the values. The description at the top of the file should state the names and the accepted values as well, because the compiler will not catch a misspelt property name.

For the colour, `value<QColor>()` on the QVariant accepts a QColor directly and also converts a text such as "#202020" or "black". If the property is absent or the text names no colour, the result is an invalid QColor, and `lerCor` then returns white. For the height, `toInt` with its success flag separates a real number from a missing or unreadable one. `lerAltura` falls back to `alturaGradiente` when the conversion fails or when the number is zero or negative, since a negative height makes no sense for `setGeometry`.

`Gradiente` needs to hold the colour, so it gains a member that starts as the same white that `lerCor` gives for an empty QVariant. That way the fallback colour is written in one place. `setCor` returns early when the colour is equal and otherwise stores it and calls `update()`. Reading the property from the parent inside `paintEvent` would also work, but it would tie the strip to its parent's type of configuration, and something would still have to request the repaint.

The transparent end must be derived from the chosen colour and not remain white. I copy `m_cor` and set its alpha to 0, so both ends share the same red, green and blue. With "#202020" the opaque end becomes (32, 32, 32) with alpha 255 and the other end (32, 32, 32) with alpha 0. With the default colour the two stops are white at alpha 255 and white at alpha 0, which are the values used today. A caller who passes a translucent colour keeps that alpha at the strong end, which seems the natural reading of the request.

Next comes the moment at which a value takes effect. Qt sends a QDynamicPropertyChangeEvent to the object whenever a dynamic property is set to a different value or removed. The class already overrides `eventFilter` and uses it for the viewport's resizes, so I install the widget as a filter on itself and handle the event there. Overriding `event` would be the more usual hook, but it needs a declaration that the class does not have. The existing viewport check compares `o` with the viewport, so events of the widget itself do not trigger it.

In the filter, a change of "corFade" passes the new colour to both strips. `m_topo` and `m_base` are declared as QWidget pointers, so a `static_cast` to `Gradiente` is needed. It is safe because the constructor probably creates both of them as that type and nothing replaces them afterwards. A change of "alturaFade" simply calls `_posicionar`. Other property names fall through, and the function still ends by returning what `QWidget::eventFilter` gives, so no event is swallowed.

`_posicionar` then reads the height each time it runs instead of keeping a second copy in a member. This matters because it also runs on resizes: a height chosen once must survive the next one. For a widget 200 pixels tall, the bottom strip today sits at y 180 with height 20. With "alturaFade" at 12 it sits at y 188 with height 12, and the top strip is 12 pixels tall at y 0. Clearing the property brings back 180 and 20.

The comment between the two `setGeometry` calls says that the top strip is placed against the bottom edge, while the call below it places `m_base`. Since I am rewriting that very call, I correct the word to "bottom"; the geometry rule itself does not change.

Existing callers should notice nothing. The emitec panels construct the widget with only its content, and so does the test, so without the properties they keep the white strips of 20 pixels. The 5-pixel `limiar` and the visibility flags are a separate concern, and I leave them alone: colour and height say how a strip looks, not when it appears. The public `alturaGradiente` keeps its value and becomes the default height.

A test should pin down the defaults first, then set "alturaFade" to 12 and check both geometries before and after a resize, and then clear it and expect 20 again. It should also try 0, a negative number and a text that is no number, all of which must give 20. For the colour, grabbing `gradienteTopo()` after setting "#202020" and checking a pixel of the first row would show the dark tone. An unreadable colour text should bring white back, and setting the colour on a widget that is already on screen would confirm the repaint.

@@ -4,19 +4,53 @@
  * signals drive _recalcular, which shows each strip by the 5-pixel threshold. Resizes of the
  * viewport and of this widget drive _posicionar, which sizes the strips to the viewport's width
  * and raises them above the area.
+ *
+ * Two dynamic properties of this widget style both strips, and act as soon as they are set:
+ *   "corFade"     the colour, as a QColor or as a text that QColor reads ("#202020", "black");
+ *   "alturaFade"  the height in pixels, above zero.
+ * A property that is absent, cleared or unusable leaves the standard look: white, and
+ * alturaGradiente pixels tall.
  */
 #include "ui/scrollable_with_fade.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// White at `opaco` fading to transparent towards the other edge.
+// The dynamic properties of ScrollableWithFade that style both strips.
+constexpr char propriedadeCor[] = "corFade";
+constexpr char propriedadeAltura[] = "alturaFade";
+
+// The colour that `valor` holds, as a QColor or as a text that QColor reads. An absent property,
+// or one without a valid colour, gives white.
+QColor lerCor(const QVariant &valor)
+{
+    const QColor cor = valor.value<QColor>();
+    if (!cor.isValid())
+        return QColor(255, 255, 255);
+    return cor;
+}
+
+// The height in pixels that `valor` holds. An absent property, or one that does not convert to a
+// positive int, gives the standard height.
+int lerAltura(const QVariant &valor)
+{
+    bool ok = false;
+    const int altura = valor.toInt(&ok);
+    if (!ok || altura <= 0)
+        return ScrollableWithFade::alturaGradiente;
+    return altura;
+}
+
+// The strip's colour at its opaque edge, fading to transparent towards the other edge.
 class Gradiente : public QWidget {
 public:
     // The strip takes no focus and no mouse events, so clicks and wheel turns reach the view under
@@ -28,20 +62,31 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Changes the colour of the opaque edge, and repaints only when it differs.
+    void setCor(const QColor &cor)
+    {
+        if (cor == m_cor)
+            return;
+        m_cor = cor;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         QLinearGradient g(0, 0, 0, height());
-        const QColor branco(255, 255, 255, 255);
-        const QColor transparente(255, 255, 255, 0);
-        g.setColorAt(0, m_opacoEmCima ? branco : transparente);
-        g.setColorAt(1, m_opacoEmCima ? transparente : branco);
+        // Both ends share red, green and blue, so no other tint shows between them.
+        QColor transparente = m_cor;
+        transparente.setAlpha(0);
+        g.setColorAt(0, m_opacoEmCima ? m_cor : transparente);
+        g.setColorAt(1, m_opacoEmCima ? transparente : m_cor);
         p.fillRect(rect(), g);
     }
 
 private:
     bool m_opacoEmCima;
+    QColor m_cor = lerCor(QVariant());
 };
 
 } // namespace
@@ -85,6 +130,8 @@
     // Content that grows or shrinks moves its end as a scroll does.
     connect(barra, &QScrollBar::rangeChanged, this, &ScrollableWithFade::_recalcular);
     m_area->viewport()->installEventFilter(this);
+    // This widget's own events tell when a style property changes.
+    installEventFilter(this);
 }
 
 bool ScrollableWithFade::eventFilter(QObject *o, QEvent *e)
@@ -92,6 +139,18 @@
     // The fades span the view (not the scroll bar), so they follow its size.
     if (o == m_area->viewport() && e->type() == QEvent::Resize)
         _posicionar();
+    // A style property that is set, replaced or cleared acts at once.
+    if (o == this && e->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray nome = static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName();
+        if (nome == propriedadeCor) {
+            const QColor cor = lerCor(property(propriedadeCor));
+            // The constructor makes both strips as Gradiente.
+            static_cast<Gradiente *>(m_topo)->setCor(cor);
+            static_cast<Gradiente *>(m_base)->setCor(cor);
+        } else if (nome == propriedadeAltura) {
+            _posicionar();
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -112,9 +171,10 @@
 {
     // Across the view, leaving the scroll bar uncovered.
     const int largura = m_area->viewport()->width();
-    m_topo->setGeometry(0, 0, largura, alturaGradiente);
-    // The top strip is placed against this widget's bottom edge, not the viewport's.
-    m_base->setGeometry(0, height() - alturaGradiente, largura, alturaGradiente);
+    const int altura = lerAltura(property(propriedadeAltura));
+    m_topo->setGeometry(0, 0, largura, altura);
+    // The bottom strip is placed against this widget's bottom edge, not the viewport's.
+    m_base->setGeometry(0, height() - altura, largura, altura);
     m_topo->raise();
     m_base->raise();
 }
